The guide's pictures are rendered from our own simulator, but once they are in the resources folder we cannot tell whether they still match what the simulator draws. The generator can only overwrite them. Running it as `generador_guia --comprobar [folder]` should leave the folder untouched and say for every picture whether it is up to date. Where a picture of the right size differs, it should say how much and where. The exit status should be non-zero if any picture is missing, unreadable, of another size or different. Naming more than one folder should be refused with a usage message, so a mistyped option beside a folder cannot overwrite its pictures.

The generator has one way of working. It takes an optional folder from `argv[1]`, renders each entry of `pictures` and passes the result to `write`, which saves it as a BMP over whatever is there. The only things it can report about a picture are that its file was written or that it could not be written. Nothing in that path reads the file that is being replaced, so the program never learns whether the guide was already correct.

That is a real gap for derived files. The pictures are output of the simulator's drawing code, so a change to that code can make them stale without anybody touching them. Today the only way to find out is to regenerate them and compare the results by some other means, which already means overwriting the folder or preparing a second one. A question that should be read-only has a side effect.

The current command line makes this slightly worse. If I run the program with only `--comprobar` today, the word is taken as a folder name, and the run ends with "La carpeta --comprobar no existe" and status 1. If I run it with `/tmp/guia --comprobar`, and that folder exists, only `argv[1]` is looked at. The second word is silently ignored and the bitmaps in `/tmp/guia` are overwritten. A check option must not be able to fail in that direction.

So I want a check that shares everything with the normal run except the last step. The same `pictures` table, the same `render` functions and the same conversion to `Format_RGB888` feed both `write` and a new function `check`, which has the same parameters. The loop chooses between the two. Because the rendering is shared, the check cannot drift away from what the generator would actually write.

One alternative is to write the pictures to a temporary folder and compare the files byte for byte. That needs cleaning up, and it would also compare BMP header fields that do not matter to the guide. It could only answer yes or no, too. Comparing decoded pixels ignores how the file is laid out and lets me say something useful about the difference.

What is useful to say is how many pixels differ, the rectangle around them, and the largest step in any single colour channel. These three separate the cases a maintainer meets. A moved arm gives many pixels with large steps. A changed digit probably gives a small rectangle with large steps. Slightly different smoothing gives small steps spread along edges. `compare` collects them in one pass over the scan lines, three bytes per pixel, which is the layout of `Format_RGB888`. For the stored file I convert to that format explicitly, because the reader may well hand back a 32-bit image.

I considered a tolerance, so that tiny steps would count as equal, and decided against it. Any threshold I chose now would be a guess, and it would hide a slow drift. The text in the pictures probably depends on the fonts installed, so a check on another machine may report differences that come from the fonts and not from our code. The largest channel step in the message helps to judge that, and the strict result remains the simpler contract.

Take `imgSuperior`, which is 298 by 231. Suppose the stored bitmap is white, (255, 255, 255), at pixel (3, 5), where the simulator now draws (255, 250, 255), and everything else is equal. Under the present lines the file is overwritten, the path and 298x231 are printed, and the status is 0, so the difference is lost. Under the new lines with `--comprobar`, the file stays as it is, the message reports 1 differing pixel between (3,5) and (3,5) with up to 5 levels per channel, and the status is 1.

Before any pixels are compared, three conditions need their own answer. If the rendered image does not have the size in the table, `write` would refuse it, so `check` must fail as well and say which size came out. If the stored file is missing or cannot be decoded, `QImage` is null and the message says that it could not be read. If the stored size is different, both sizes are reported and the pixel comparison is skipped, which also keeps `compare` from reading past the end of a smaller image. None of these stops the loop, so one run covers every picture.

For the arguments I read the whole command line instead of only `argv[1]`. The option may stand before or after the folder, and everything else is taken as a folder. With no folder the default is still `BRAZO_GUIA_DIR`, and a single folder goes through `QDir::cleanPath` as it does now. More than one folder prints the usage and returns 1. With that rule I need no separate handling of unknown options. `/tmp/guia --comprobr` counts as two folders and is refused, and `--comprobr` alone still ends in the message about a folder that does not exist.

Refusing a second folder is a visible change, because additional words are ignored today. The usage comment documents only one output folder, so a call that follows it is unaffected. I think losing the silent acceptance is right once the same program has both a read-only and an overwriting way of running.

The normal run should otherwise look the same. `write` keeps its size test, its error text and its line with path and dimensions, and the only change there is that the file name comes from the small helper `bitmapPath`, so that both functions agree on it. The status is still 0 when every picture succeeds and 1 otherwise. I replace the boolean with a count because the check ends with a summary of how many pictures failed out of the total, which is easier to find than single lines among the others.

The check relies on the rendering being repeatable on one machine. The program already fixes the platform and the style for that reason, so two runs probably produce the same pixels, but this still has to be confirmed by generating into an empty folder and checking it at once. The BMP step itself should not interfere, since three 8-bit channels are stored without loss.

A test should pin that round trip first: generate, check, expect status 0. Then it should alter one pixel of one bitmap and expect status 1, with that file still holding the altered pixel afterwards. Removing a bitmap and replacing one by a picture of another size should each give status 1 with the other pictures still reported. Finally, a folder followed by a mistyped option should give the usage message and leave the folder's files as they were.

@@ -1,7 +1,12 @@
 // Renders the guide's ten pictures from our own simulator arm at the pose the guide
-// explains (18, -18, -38, -52 degrees) and writes them as 24-bit bitmaps.
+// explains (18, -18, -38, -52 degrees) and writes them as 24-bit bitmaps, or checks the
+// bitmaps of an earlier run against them.
 //
-//   generador_guia [output folder]      (default: the sources' resources/guia)
+//   generador_guia [--comprobar] [folder]      (default: the sources' resources/guia)
+//
+// With --comprobar nothing is written: each bitmap in the folder is compared, pixel by
+// pixel, with the picture the simulator gives now, and the exit status is 1 unless all of
+// them are the same.
 //
 // It runs offscreen and in the Fusion style, so that the pictures do not depend on the
 // desktop they are made on.
@@ -22,11 +27,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +44,34 @@
 
 const char *const kPose[4] = {"18", "-18", "-38", "-52"};
 const char *const kReadouts[3] = {"15.754", "05.119", "20.958"};
+
+const char *const kCheckOption = "--comprobar";
+
+// What the command line asks for.
+struct Order
+{
+    bool check = false;
+    QString folder;
+};
+
+// None when more than one folder is named: a mistyped option beside a folder counts as
+// another folder, and must not end in overwriting the pictures.
+std::optional<Order> readOrder(int argc, char *argv[])
+{
+    Order order;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(kCheckOption))
+            order.check = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.size() > 1)
+        return std::nullopt;
+    order.folder = folders.value(0, QStringLiteral(BRAZO_GUIA_DIR));
+    return order;
+}
 
 // The simulator's entries have no buttons of their own; the guide's joint boxes show the
 // plus and minus buttons its texts speak of, to the left of the real entry.
@@ -90,9 +128,14 @@
                                                   Qt::SmoothTransformation);
 }
 
+QString bitmapPath(const QDir &folder, const char *name)
+{
+    return folder.filePath(QStringLiteral("%1.bmp").arg(QLatin1String(name)));
+}
+
 bool write(const QDir &folder, const char *name, const QImage &image, const QSize &size)
 {
-    const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(QLatin1String(name)));
+    const QString path = bitmapPath(folder, name);
     const QImage bitmap = image.convertToFormat(QImage::Format_RGB888);
     if (bitmap.size() != size || !bitmap.save(path, "BMP")) {
         std::fprintf(stderr, "No se pudo escribir %s (%dx%d)\n", qPrintable(path), bitmap.width(),
@@ -103,6 +146,70 @@
     return true;
 }
 
+// How far a stored picture is from the one rendered now: the pixels that differ, the
+// rectangle around them and the largest step in any one colour channel.
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0;
+    QRect around;
+};
+
+// Both images are Format_RGB888 and of the same size.
+Difference compare(const QImage &stored, const QImage &now)
+{
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar *storedLine = stored.constScanLine(y);
+        const uchar *nowLine = now.constScanLine(y);
+        for (int x = 0; x < now.width(); ++x) {
+            int step = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                step = std::max(step, std::abs(storedLine[i] - nowLine[i]));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.around = difference.around.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The counterpart of write(): tells whether the folder already holds this picture.
+bool check(const QDir &folder, const char *name, const QImage &image, const QSize &size)
+{
+    const QString path = bitmapPath(folder, name);
+    const QImage now = image.convertToFormat(QImage::Format_RGB888);
+    if (now.size() != size) {
+        std::fprintf(stderr, "%s sale de %dx%d, se esperaba %dx%d\n", name, now.width(),
+                     now.height(), size.width(), size.height());
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "No se pudo leer %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != size) {
+        std::fprintf(stderr, "%s mide %dx%d, se esperaba %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), size.width(), size.height());
+        return false;
+    }
+    const Difference difference = compare(stored.convertToFormat(QImage::Format_RGB888), now);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr,
+                     "%s no esta al dia: %d pixeles distintos entre (%d,%d) y (%d,%d), "
+                     "hasta %d niveles por canal\n",
+                     qPrintable(path), difference.pixels, difference.around.left(),
+                     difference.around.top(), difference.around.right(),
+                     difference.around.bottom(), difference.largestStep);
+        return false;
+    }
+    std::printf("%s al dia\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +219,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const QDir folder(QDir::cleanPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                               : QStringLiteral(BRAZO_GUIA_DIR)));
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order) {
+        std::fprintf(stderr, "Uso: generador_guia [%s] [carpeta]\n", kCheckOption);
+        return 1;
+    }
+    const QDir folder(QDir::cleanPath(order->folder));
     if (!folder.exists()) {
         std::fprintf(stderr, "La carpeta %s no existe\n", qPrintable(folder.path()));
         return 1;
@@ -190,8 +301,15 @@
         {"imgLateral", {300, 204}, region(sideRegion)},
         {"imgSuperior", {298, 231}, region(topRegion)},
     };
-    bool ok = true;
-    for (const Picture &picture : pictures)
-        ok &= write(folder, picture.name, picture.render(picture.size), picture.size);
-    return ok ? 0 : 1;
-}
+    const auto finish = order->check ? check : write;
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        if (!finish(folder, picture.name, picture.render(picture.size), picture.size))
+            ++failed;
+    }
+    if (order->check && failed > 0) {
+        std::fprintf(stderr, "%d de %d imagenes no estan al dia en %s\n", failed,
+                     static_cast<int>(std::size(pictures)), qPrintable(folder.path()));
+    }
+    return failed == 0 ? 0 : 1;
+}
